Several data-set export tests misbehave when something goes wrong instead of failing cleanly. A failed assertion or an exception can leave the file size limit, the SIGXFSZ handler or the folder's permissions changed for later tests. A failed fork is not reported as such, and an exception in the forked child can let that child carry on with the test run. A missing FFT library, an export without rows, a text starting with a line feed and missing progress calls lead to invalid accesses. Each of these should give a plain test failure, with the existing checks kept.

These tests are sound as long as everything works, and the trouble lies in what they do when something does not. Some of them change state that belongs to the whole process or to a folder, and put it back with ordinary statements further down. Others continue after a non-fatal check has failed and then read through a pointer or an index which that check was meant to vouch for. In both cases one failure becomes a crash, or damages tests that have nothing to do with it.

The file size test is the most harmful one. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes, calls WriteRaw and then restores both. If the first setrlimit fails, ASSERT_EQ returns from the test and SIGXFSZ stays ignored. If WriteRaw throws, gtest catches the exception by default and goes on to the next test with the 4096-byte limit still in force. From then on, any test in the same process that writes a larger file fails for no reason of its own, and so might a report file written at the end.

The read-only folder case has the same weakness. It joins two chmod calls with a bitwise OR, so both always run. Suppose the call on c.txt returns -1 and the call on the folder returns 0. The OR gives -1, the assertion returns, and the folder keeps mode 0555. TempDir then has to remove a folder whose entries an ordinary user may not delete, so the folder probably stays behind in the system's temporary directory. An exception from WriteRaw in the non-root branch skips the restoring chmod in the same way.

The fork in that case has two separate faults. When fork fails, child is -1 and control reaches the else branch, which calls waitpid with -1. That means any child, and without children it fails and leaves status at its initial 0. EXPECT_EQ(status, 0) therefore passes, and only the comparison of c.txt fails, showing "old" instead of the export. A reader would look for the bug in the writer although the writer never ran.

The second fault concerns exceptions in the child. The child calls _exit with a value that depends on WriteRaw, so if WriteRaw throws, _exit is never reached. The exception unwinds to gtest inside the child, which treats it as one failed test and runs the remaining tests a second time as user 65534, beside a parent that is still waiting. The child's unwinding would also run the TempDir destructor on a folder that the parent is using. The child must never leave the branch except through _exit.

For the limit and for the folder mode I want small scope objects that restore in their destructor. The alternative is to repeat the restoring calls before every possible exit, but that does not cover exceptions and is easy to break with the next assertion. TempDir already cleans up on destruction in these tests, so the approach fits. Each object records whether the change took effect, and the test asserts on that, because a constructor cannot use the ASSERT macros.

The order inside the limit object matters. It reads the old limit, then ignores the signal, then lowers the limit, since lowering first would leave a moment in which a large write could end the process. If setrlimit fails, the constructor puts the handler back at once, and the destructor has nothing left to do. When the change succeeded, the destructor restores the limit first and the handler second. Only the soft limit is lowered, so raising it again needs no privilege.

The limit must still end before the results are examined, as it does today, because a failure report could itself be cut off by it. I therefore declare the ExportResult outside an inner block and assign it inside. Its Ok member defaults to true, so a result that was never assigned could not satisfy EXPECT_FALSE(result.Ok) by accident. The checks that follow the block, on Ok and on Reason, stay as they are.

The folder mode can hold until the end of the test. Mode 0555 lets the owner read c.txt, so the final comparison works under it, and the scope object is declared after the TempDir and is hence destroyed before it. It restores the mode that stat reported instead of a fixed 0755. I also check the chmod on c.txt by itself before the folder is touched, so a failure there can no longer leave the folder read-only.

For the child I prefer a helper that returns testing::AssertionResult, because several distinct outcomes have to be told apart and a bare status of 0 or not 0 cannot do that. It reports a failed fork or waitpid with the errno text, a child ended by a signal with the signal number, and separate exit codes for refused user ids, a false result and an exception. It repeats waitpid on EINTR. When the tests do not run as root, it calls the work directly, as the present branch does, so the non-root path needs no process at all.

With fork returning -1, the present lines give status 0 and a misleading difference between "old" and the expected text. The new lines give a failed EXPECT_TRUE whose message starts with "fork: " followed by the system's reason. The content comparison still fails after it, which is correct, but the cause now stands first. With an exception in the child, the exit code is 3 and the message says that the work threw.

The state helper has a simpler problem. EXPECT_TRUE(loaded) records that the FFT library could not be opened, and the next line still passes loaded.Library to SpectrumUpdater. That pointer is null then, and the updater takes its point fractions from the library, so it probably dereferences null and ends the whole test binary. Returning the state without an update keeps the recorded failure with its error text and lets the other tests run. ASSERT is not available there, because the function returns a value.

Three reads need a fatal check in front of them. The line feed loop relies on the text starting with a quote, but the EXPECT_EQ above it does not stop the test. For a text such as "\n\"Point\"", i is 0 and text[i - 1] wraps around to an index far outside the string, whereas ASSERT_GT(i, 0u) ends the test there. The scaled export test reads lines[1] without knowing that a second line exists, so I assert 2049 lines first, which is the header and 2048 points. The missing folder test calls calls.back(), which is undefined on an empty vector, so it has to assert that at least one call arrived.

None of this changes what a correct program has to do. The expected texts, the result of the failed write and the in-place rewrite of c.txt are pinned exactly as before. The two sharper demands, 2049 lines and at least one progress call, are already implied by the reads that follow them and by the fixed size of a scaled export. The scope objects and the child helper need no tests of their own, since the two tests that use them assert that the changes took effect.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -50,9 +53,104 @@
   specterm::ParseBlock(std::string_view(bytes), state->Block);
   const auto loaded = specterm::FftLibrary::Shared();
   EXPECT_TRUE(loaded) << loaded.Error;
+  // Without a library there is nothing to update with; the failure is recorded already.
+  if (!loaded) return state;
   const auto outcome = specterm::SpectrumUpdater(loaded.Library).Update(*state, {window, true, true});
   EXPECT_TRUE(outcome.Error.empty());
   return state;
+}
+
+// Gives a file or folder another mode and restores the old one on destruction, so a failed
+// assertion or an exception cannot leave a folder that its TempDir may not empty.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat info {};
+    if (::stat(path_.c_str(), &info) != 0) return;
+    old_ = info.st_mode & 07777;
+    set_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (set_) ::chmod(path_.c_str(), old_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  // Whether the new mode is in force.
+  bool Ok() const { return set_; }
+
+ private:
+  std::string path_;
+  mode_t old_ = 0;
+  bool set_ = false;
+};
+
+// Limits the size of written files and ignores SIGXFSZ; both are restored on destruction. The
+// signal is ignored first, so no write can end the process in between.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!set_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // Whether the limit is in force.
+  bool Ok() const { return set_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
+// Whether work returns true when run by a user whom folder permissions bind. Root passes those
+// checks, so as root a forked child drops its group and then its user id (after setuid, the setgid
+// would be refused) and runs work as nobody. The child leaves only through _exit, which skips the
+// parent's exit handlers; an exception must not reach gtest there, or the child would go on with
+// the other tests.
+testing::AssertionResult HoldsWithoutRoot(const std::function<bool()>& work) {
+  if (::geteuid() != 0) {
+    if (work()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the work failed";
+  }
+  const pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    int code = 2;
+    try {
+      if (::setgid(65534) == 0 && ::setuid(65534) == 0) code = work() ? 0 : 1;
+    } catch (...) {
+      code = 3;
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return testing::AssertionSuccess();
+    case 2:
+      return testing::AssertionFailure() << "the child could not give up root";
+    case 3:
+      return testing::AssertionFailure() << "the work threw an exception";
+    default:
+      return testing::AssertionFailure() << "the work failed";
+  }
 }
 
 // The expected text shows the short number form: no leading zero (".5", "-.5"), whole values
@@ -70,9 +168,10 @@
             "\"4\",\"0\",\"3.25\"\r\n");
   // No bare line feeds anywhere.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Index 0 holds the header's opening quote, so a line feed never sits at i == 0 and text[i -
-    // 1] exists.
+    // The comparison above does not end the test, so a wrong text may start with a line feed,
+    // which has no character before it.
     if (text[i] == '\n') {
+      ASSERT_GT(i, 0u) << "the text starts with a line feed";
       ASSERT_EQ(text[i - 1], '\r') << i;
     }
   }
@@ -110,6 +209,7 @@
 TEST(DataSetText, ScaledExportHoldsTheCurrentTrace) {
   const auto state = UpdatedState(blocks::ToneBlock(700000, 1, 30, 4), true);
   const auto lines = Lines(specterm::DataSetText(specterm::ExportKind::Scaled, *state));
+  ASSERT_EQ(lines.size(), 2049u);
   // Point 1 is the centre, 700 units.
   EXPECT_EQ(lines[1].rfind("\"1\",\"700\",\"", 0), 0u) << lines[1];
   // The Q column is TraceY[0][0] in the short form, so it is rebuilt with vb::ShortSingle.
@@ -205,23 +305,13 @@
   EXPECT_EQ(testsupport::ReadFile(dir.File("b.txt")), expected);
 
   testsupport::WriteFile(dir.File("c.txt"), "old");
-  // chmod returns 0 or -1, so the bitwise OR is 0 only when both succeed; unlike ||, both calls
-  // always run. Mode 0555 stops new files in the folder while c.txt stays writable.
-  ASSERT_EQ(::chmod(dir.File("c.txt").c_str(), 0666) | ::chmod(dir.Path().c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(dir.File("c.txt").c_str(), 0666), 0);
+  // Mode 0555 stops new files in the folder while c.txt stays writable. The old mode comes back
+  // before dir is destroyed, because folderMode is declared after it.
+  const ScopedMode folderMode(dir.Path(), 0555);
+  ASSERT_TRUE(folderMode.Ok()) << "the folder could not be made read-only";
   // The folder binds a user other than root: as root, a child exports as nobody.
-  int status = 0;
-  // Root passes folder permission checks, so as root a forked child drops its group and then its
-  // user id (after setuid, the setgid would be refused) before exporting. _exit skips the parent's
-  // exit handlers. The wait status is 0 only for a normal exit with code 0.
-  if (::geteuid() != 0) {
-    status = specterm::WriteRaw(dir.File("c.txt"), *state).Ok ? 0 : 1;
-  } else if (const pid_t child = ::fork(); child == 0) {
-    ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && specterm::WriteRaw(dir.File("c.txt"), *state).Ok ? 0 : 1);
-  } else {
-    ::waitpid(child, &status, 0);
-  }
-  ::chmod(dir.Path().c_str(), 0755);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(HoldsWithoutRoot([&] { return specterm::WriteRaw(dir.File("c.txt"), *state).Ok; }));
   EXPECT_EQ(testsupport::ReadFile(dir.File("c.txt")), expected);
 }
 
@@ -236,6 +326,7 @@
   EXPECT_EQ(result.FileName, file);
   EXPECT_NE(result.Reason.find("No such file"), std::string::npos) << result.Reason;
   EXPECT_NE(result.Message().find(file), std::string::npos) << result.Message();
+  ASSERT_FALSE(calls.empty()) << "no progress was reported";
   EXPECT_EQ(calls.back(), 0);  // the progress bar is reset after a failure too
 }
 
@@ -258,18 +349,15 @@
   const std::string file = dir.File("keep.txt");
   testsupport::WriteFile(file, "the previous export\r\n");
 
-  // Writes beyond 4 KiB fail (as on a full disk) while the limit holds.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The old limit and handler are restored right after the write and before any check, so the rest
-  // of the run writes normally.
-  const ExportResult result = specterm::WriteRaw(file, *state);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previousHandler);
+  ExportResult result;
+  {
+    // Writes beyond 4 KiB fail (as on a full disk) while the limit holds. The old limit and
+    // handler are restored at the end of this block, before any check of the result, so the rest
+    // of the run writes normally.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Ok()) << "the file size limit could not be set";
+    result = specterm::WriteRaw(file, *state);
+  }
 
   EXPECT_FALSE(result.Ok);
   EXPECT_FALSE(result.Reason.empty());
